The exp tests check each argument at one fixed position in the array. A fault in a single vector lane, or a result disturbed by the values beside it, can therefore pass. We want a check, on each route the processor can run, that an argument's result is bit-identical wherever it sits in a block of eight, including beside out-of-range and NaN arguments.

The kernels work on several values at once: two doubles per register on SSE2, four on AVX, eight on AVX-512, and RavoStep.h asks for a count that is a multiple of 8. The range test ties each kind of argument to fixed indices. Exact zeros are expected at 0 to 3, infinities at 4 to 7, and the NaN at index 8, which is lane 0 of the second block of eight. The upper half of a 512-bit register is therefore never asked for a zero in that test, and its lower half never for an infinity. Nothing there says that the result for one argument is independent of its position or its neighbours.

That independence is worth pinning because the widths do not all take the same path. In RavoVec.h, AVX without AVX2 builds the exponent from two 128-bit halves, and the eight-wide type without AVX-512 is a pair of registers. A swapped half or a wrong extract would hit some lanes and leave others right. The sigmoid feeds whatever sums a layer has into these lanes, so ordinary and extreme values can share a register.

I take eight arguments: -0.0, 1.0, -87.3, 88.7, minus infinity, -708.8, 709.5 and a NaN. For each route I first compute each argument's result with that argument filling all eight lanes. Then I run the eight arguments together in all eight rotations, so each one passes through each lane, and compare with the result it gives alone. Repeating the range test with shuffled indices would be less direct, since it says nothing about finite results, and a tolerance could hide a difference in the last place. I do not compare one route with another: fused and unfused multiply-adds round differently, so their last bits may legitimately differ.

The comparison has to be on bit patterns. A NaN never compares equal to itself as a double, and == would also accept -0.0 for 0.0. A small BitsOf helper, the counterpart of FloatOf for doubles, covers both cases. The kernel applies the same operations to each lane and the NaN has one payload, so I expect the NaN's bits to agree as well. Whether the values themselves are right stays the business of the bound and range tests; this test only adds consistency.

As an example, at shift 3 lane 4 holds the NaN, with 709.5 in lane 3 and -0.0 in lane 5. The expected bits for 709.5 are those of infinity, 0x7FF0000000000000, and for -0.0 those of 1.0, 0x3FF0000000000000. Today the NaN's result is asserted only at e[8], so a kernel that lost a NaN in lane 4 would still satisfy that line. With the rotations it fails, and the message names the argument and the lane. The comment at the top of the file lists what is tested, so it has to mention this check too.

@@ -1,6 +1,7 @@
 // The fast routes' own exp (ann/RavoExp.h) on every route this processor has,
 // against expl: a sample of the float arguments (bench/ann_exp_check goes
-// through all of them) and the ends of its range.
+// through all of them) and the ends of its range; and each lane against the
+// others, whatever the neighbouring lanes hold.
 #include "ann/RavoExp.h"
 #include "ann/RavoStep.h"
 
@@ -45,6 +46,12 @@
     std::vector<double> e(x.size());
     route.exp(x.data(), e.data(), x.size());
     return e;
+}
+
+std::uint64_t BitsOf(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
 }
 
 float FloatOf(std::uint32_t bits) {
@@ -95,3 +102,27 @@
         EXPECT_TRUE(std::isnan(e[8]));
     }
 }
+
+TEST(RouteExp, GivesTheSameBitsInEveryLane) {
+    // Ordinary arguments among some beyond either end of the range and a NaN: eight, one for
+    // each lane of the widest route.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = {-0.0, 1.0, -87.3, 88.7, -inf, -708.8, 709.5, std::nan("")};
+    for (const ExpRoute& route : Routes()) {
+        if (!route.present) continue;
+        SCOPED_TRACE(route.name);
+        // The result of each argument when it fills all the lanes.
+        std::vector<std::uint64_t> alone;
+        for (const double v : x) alone.push_back(BitsOf(ExpOf(route, std::vector<double>(x.size(), v))[0]));
+        // Every rotation of x, so that each argument passes through each lane.
+        for (std::size_t shift = 0; shift < x.size(); ++shift) {
+            std::vector<double> rotated;
+            for (std::size_t lane = 0; lane < x.size(); ++lane) rotated.push_back(x[(lane + shift) % x.size()]);
+            const std::vector<double> e = ExpOf(route, rotated);
+            for (std::size_t lane = 0; lane < x.size(); ++lane) {
+                EXPECT_EQ(BitsOf(e[lane]), alone[(lane + shift) % x.size()])
+                    << "x = " << rotated[lane] << " in lane " << lane;
+            }
+        }
+    }
+}
